A banner that opens a web page when clicked does not react to the pointer beyond the hand cursor, so it is hard to tell from a banner that leads nowhere. Give banners with an address a visible change of fill while the pointer is over them, and restore it when the pointer leaves. Title and second line must stay readable at 4.5:1. Banners without an address should stay as they are.

At the end of each round in build_banners(), a banner whose notice_url() gives an address is passed to open_on_click(), and nothing else happens for it there. That gives it a click handler, but no colour on the banner answers the pointer. The box is a filled frame, so the natural signal is its own fill, changed on tk::Event::enter and put back on tk::Event::leave. I bind both inside the same notice_url() condition, because a banner that opens nothing should not look as if it did.

The harder question is which colour to use. The fill can be a colour sent by the server, and the text colours in BannerText are chosen for 4.5:1 on exactly that fill. Always darkening would be simplest, but it leaves a black banner unchanged and lowers the contrast of dark text on a light fill. Always moving away from the text has a similar gap, since a white fill with dark text has nowhere to go. So I first take a 12% step toward the title colour and keep it if both title and line still reach 4.5:1. Otherwise I step 12% the other way, toward black under lighter text and toward white under darker text, which can only raise the contrast. The second case arises only when the contrast is already fairly close to 4.5:1, so the fill is then far from that end and the step shows.

Two fills show both branches. A #000000 banner with white text stays #000000 under the pointer today; with the new rule it becomes roughly #1f1f1f, on which white still reads at about 16:1. A #2f6bff banner gives white 4.499:1, so banner_text() darkens it very slightly. A step toward white would fall below 4.5:1, so the hover fill goes toward black instead and ends near #295ee0, where white has about 5.6:1. The light and dark values of the pair are worked out separately, because each has its own fill and text colours.

The enter and leave events ignore moves between a widget and its own children, so crossing from the box onto a label does not make the fill flicker. The labels have no fill of their own and show what is behind them, so they probably repaint with the frame when configure() changes it; that is worth checking on screen. The handlers hold a raw frame pointer, because a shared pointer stored in the frame's own bindings would keep it alive. The two colours are copied into the handlers, since the local BannerText is gone by the time the pointer arrives.

The fill at rest is still colors.fill, which matters because a test of the home view compares a banner's fill with banner_text(). New tests should send enter and leave to a banner with an address and expect the fill to change and then return, and should check that one without an address keeps its fill. They should also measure both text colours against the hover fill for black, white and #2f6bff.

@@ -31,6 +31,23 @@
   // Covers only the children present now, so callers must add their labels first; a click on a
   // label would otherwise not reach the box's handler.
   for (const auto& child : widget.children()) open_on_click(*child, url);
+}
+
+// The fill of a banner while the pointer is over it: a step toward its text where both lines keep
+// 4.5:1 on the result, else a step away from the text, which only raises the contrast. So a black
+// or a white banner changes visibly too, and no fill makes the text hard to read.
+Color banner_hover_fill(const BannerText& colors) {
+  constexpr double RATIO = 4.5;
+  constexpr double STEP = 0.12;
+  auto shift = [](tk::Rgb fill, tk::Rgb title, tk::Rgb line) -> tk::Rgb {
+    const tk::Rgb nearer = tk::mix(fill, title, STEP);
+    if (tk::contrast_ratio(title, nearer) >= RATIO && tk::contrast_ratio(line, nearer) >= RATIO) return nearer;
+    const bool light_text = tk::relative_luminance(title) > tk::relative_luminance(fill);
+    const tk::Rgb away = light_text ? 0x000000U : 0xffffffU;
+    return tk::mix(fill, away, STEP);
+  };
+  return Color::rgb(shift(colors.fill.light(), colors.title.light(), colors.line.light()),
+                    shift(colors.fill.dark(), colors.title.dark(), colors.line.dark()));
 }
 
 }  // namespace
@@ -217,7 +234,18 @@
                                .elide = true})
           ->pack({.fill = tk::Fill::x, .padx = 16, .pady = {3, 0}});
     }
-    if (const auto url = notice_url(banner)) open_on_click(*box, *url);
+    if (const auto url = notice_url(banner)) {
+      // Only a banner that opens something answers the pointer. The handlers hold a raw pointer,
+      // because a shared one would keep the frame alive through its own bindings.
+      tk::Frame* frame = box.get();
+      box->bind(tk::Event::enter, [frame, hover = banner_hover_fill(colors)](const tk::EventInfo&) {
+        frame->configure({.fill = hover});
+      });
+      box->bind(tk::Event::leave, [frame, rest = colors.fill](const tk::EventInfo&) {
+        frame->configure({.fill = rest});
+      });
+      open_on_click(*box, *url);
+    }
     boxes.push_back(std::move(box));
   }
   return boxes;
